The soak test always draws its commands from one fixed seed, so each run with the same number of commands tries the same sequence. When a checkpoint fails, the message gives the command count and the avatar's state, but not the commands that led there.

Let LUMEK_SOAK_SEED choose the seed, a 32-bit decimal number. Without a usable value, the present sequence stays. Print the seed and the command count before the first command, and name them in the run's failures. When the run stops on a failed check, list the commands sent since the last checkpoint that passed.

The soak test is a random walk over host commands, but the walk is the same every time. The generator is the member `_random`, initialised with the literal `20240611u`, and `Soak` takes nothing but the session. The only setting the header comment offers is `LUMEK_SOAK_COMMANDS`, which makes the walk longer and never different. A fault that needs another order of commands stays hidden however often the test runs.

The second gap is what a failure says. In `Send`, the assertion on the answers streams the method and the argument of one command. In `Check`, the object count comparison streams `sent` and `state`, so the reader learns that something was left behind after so many commands and what the avatar wears. The commands that brought it there are nowhere in the message, although they are the first thing needed to find the leak.

These two belong together. A freely chosen seed is useful only if a failing run can be identified and repeated, and the list of commands shows where to look in it. So I treat them as one feature: choose the sequence, name it, and show the stretch of it that went wrong.

For the seed I follow the pattern of `SoakCommands`, which falls back to 1500 when the environment gives nothing usable. I do not copy its test for a positive number, because 0 is a perfectly good seed. `SeedFrom` uses `std::from_chars` on an unsigned 32-bit value and accepts the text only if all of it is consumed. Blanks, signs, trailing letters and numbers that are too large therefore all give the default.

With `LUMEK_SOAK_SEED=7`, the present code ignores the variable and seeds with 20240611. With the new lines `_random` starts from 7. With `LUMEK_SOAK_SEED=12x`, the parser stops before the `x`, the end pointers differ, and the seed is 20240611. The value 4294967295 is accepted, and 4294967296 is out of range and gives the default as well.

A silent fallback could mislead someone who mistypes the variable. I accept it because the run prints the seed that it really uses, so the mistake shows in the first line. With the variable unset, the generator gets the same value as today, so the default sequence does not change.

Is the seed alone enough to repeat a run? Probably not. The distance between checkpoints most likely follows from the number of commands, and a checkpoint steps frames of its own, which shifts the timing of everything after it. For that reason `SoakSettings` gives both variables in one text that can be pasted in front of the test command. An exact repeat also assumes the same standard library, since the distributions are not specified bit for bit.

The settings have to appear in two ways. A crash or a sanitizer report ends the process before googletest can print any message, so the line goes to `std::cout` before the first command and is flushed with `std::endl`. For ordinary failures I use `SCOPED_TRACE` in the test body. It covers the assertions made inside `Send` and `Check` as well as those on memory growth at the end, and none of those statements has to change.

For the history I consider a fixed number of recent commands, but that is the wrong measure. When a checkpoint fails, everything up to the previous good one has been verified, and what follows is suspect. A fixed window either cuts that stretch short or includes commands already cleared. `Trail` therefore starts again at every checkpoint that passes and remembers the state there, so the list has a known starting point: what was worn and which animation was playing.

The frame boundaries matter too. An export, an initiation or a full group of commands is followed at once by a frame, and a defect may depend on which commands share one. `Send` already decides this in its `if`, so I name the condition `frame`, record it with the command and use the same value to step the frame. The behaviour is the same, and the two cannot drift apart. The command is recorded before it is delivered, so the one that fails its answer is the last entry in the list.

The test measures its own process, so the trail must not disturb the figures. It keeps only the commands of one interval, and `Check` empties it just before the memory sample is taken. The vector keeps its capacity, which is small and settles early. The new return on failure in `Check` skips the restart and the sample, so the trail survives for the message. The missing sample does no harm, because the test stops at `ASSERT_FALSE(HasFailure())` before it uses the samples.

The trail is printed in that same assertion. It is evaluated only when the run has failed, so a passing run builds no text. I keep the arguments complete, including the JSON documents of exports and initiations. Some lines become long, but a shortened document would hide the animation that an export uses, and that may be the cause.

The parts that can be checked without a player get tests of their own. One pins the accepted seeds 0, 7 and 4294967295, and checks that an empty text, words, trailing letters, a leading blank, a minus sign, an overflow and a null pointer all give `DefaultSeed`. It also fixes the settings text, since people will paste it. These tests need neither a session nor a GL display, so they also run on machines where the soak itself is skipped.

The other test pins the trail. After an initiation with a frame and a skin colour without one, the text lists the two commands in order and marks only the first with a frame. After a restart it names the new starting point with a count of 0, and a command added then is the only one listed. That is the property a reader of a failed soak relies on: nothing from before the good checkpoint is mixed in.

@@ -6,7 +6,10 @@
 //
 // LUMEK_SOAK_COMMANDS sets the number of commands (default 1,500, short
 // enough for CI under AddressSanitizer); docs/hardening.md reports a run of
-// 10,000.
+// 10,000. LUMEK_SOAK_SEED sets the seed the commands are drawn from (default
+// 20240611). The run prints both settings before its first command; the two
+// together repeat it. A run that stops at a failed check lists the commands
+// sent since the last checkpoint that passed.
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <cstddef>
@@ -18,6 +21,8 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +65,27 @@
     return commands > 0 ? commands : 1500;
 }
 
+// The seed of a run for which LUMEK_SOAK_SEED names none.
+constexpr std::uint32_t DefaultSeed = 20240611u;
+
+// The seed in `text`: a decimal number of at most 32 bits, 0 included, and
+// nothing around it. Any other text, or none, gives the default.
+std::uint32_t SeedFrom(const char* text) {
+    if (!text) return DefaultSeed;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc{} && stop == end ? seed : DefaultSeed;
+}
+
+// The settings that repeat a run. The number of commands places the
+// checkpoints, which step frames of their own, so the seed alone is not
+// enough.
+std::string SoakSettings(int commands, std::uint32_t seed) {
+    return "LUMEK_SOAK_SEED=" + std::to_string(seed) + " LUMEK_SOAK_COMMANDS=" + std::to_string(commands);
+}
+
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -108,9 +134,41 @@
     std::vector<std::string> answer;
 };
 
+// The commands sent since the last checkpoint that passed, and the avatar's
+// state there: where to look when the next check fails.
+class Trail {
+public:
+    // Forgets the commands so far; `from` names the new starting point.
+    void Restart(const std::string& from) {
+        _from = from;
+        _sent.clear();
+    }
+
+    // `frame`: whether a frame follows the command at once.
+    void Add(int number, const Step& step, bool frame) {
+        std::string line = std::to_string(number) + " " + step.method;
+        if (!step.argument.empty()) line += " " + step.argument;
+        if (frame) line += " | frame";
+        _sent.push_back(std::move(line));
+    }
+
+    // The starting point and the number of commands, then a line for each.
+    std::string Text() const {
+        std::string text = "commands since " + _from + " (" + std::to_string(_sent.size()) + "):";
+        for (const std::string& line : _sent) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::string _from = "the start";
+    std::vector<std::string> _sent;
+};
+
 class Soak {
 public:
-    explicit Soak(Session& session) : _session(session) {}
+    Soak(Session& session, std::uint32_t seed) : _session(session), _random(seed) {}
+
+    const Trail& SinceCheckpoint() const { return _trail; }
 
     void Run(int commands) {
         Send({"Initiate", _session.InitiateDocument().dump(), {}}, 0);
@@ -160,9 +218,11 @@
     void Send(const Step& step, int sent) {
         ++sentByMethod[step.method];
         const std::string playing = _session.CurrentAnimation();
+        const bool frame =
+            step.method == "ExportAvatar" || step.method == "Initiate" || sent % CommandsPerFrame == 0;
+        _trail.Add(sent, step, frame);
         _session.Command(step.method, step.argument);
-        if (step.method == "ExportAvatar" || step.method == "Initiate" || sent % CommandsPerFrame == 0)
-            _session.Frames(1);
+        if (frame) _session.Frames(1);
         ASSERT_EQ(TakeAnswers(), step.answer) << step.method << " " << step.argument;
 
         // Setting the animation that already plays keeps the reference its
@@ -220,6 +280,11 @@
         const auto first = _objectsByState.emplace(state, objects).first;
         EXPECT_EQ(objects, first->second) << "scene and GPU objects after " << sent << " commands, " << state;
 
+        // A failed checkpoint keeps the trail for the report. One that passed
+        // empties it before the sample, so that it does not show in the memory.
+        if (::testing::Test::HasFailure()) return;
+        _trail.Restart("the checkpoint after " + std::to_string(sent) + " commands, wearing " +
+                       ::testing::PrintToString(worn) + ", playing " + animation);
         memory.push_back({sent, ResidentMiB(), HeapInUseMiB(), Threads()});
     }
 
@@ -232,7 +297,8 @@
     }
 
     Session& _session;
-    std::mt19937 _random{20240611u};
+    std::mt19937 _random;
+    Trail _trail;
     const std::vector<std::string> _accessories = AccessoryIds();
     const std::vector<std::string> _animations = AnimationIds();
     ReferenceCounts _kept;  // references kept by setting the playing animation again
@@ -253,11 +319,39 @@
     return values[values.size() / 2];
 }
 
+TEST(SoakSettingsTest, TheSeedIsA32BitNumberOrTheDefault) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "soak", "12x", " 7", "-1", "4294967296"})
+        EXPECT_EQ(SeedFrom(text), DefaultSeed) << "'" << text << "'";
+    EXPECT_EQ(SeedFrom(nullptr), DefaultSeed);
+    EXPECT_EQ(SoakSettings(1500, 7), "LUMEK_SOAK_SEED=7 LUMEK_SOAK_COMMANDS=1500");
+}
+
+TEST(SoakTrailTest, ListsTheCommandsSinceTheLastRestart) {
+    Trail trail;
+    trail.Add(0, {"Initiate", "{}", {}}, true);
+    trail.Add(1, {"SetSkinColor", "4", {}}, false);
+    EXPECT_EQ(trail.Text(), "commands since the start (2):\n  0 Initiate {} | frame\n  1 SetSkinColor 4");
+
+    trail.Restart("a checkpoint");
+    EXPECT_EQ(trail.Text(), "commands since a checkpoint (0):");
+    trail.Add(2, {"SetAvatarAnimation", "idle", {"onSetAvatarAnimation"}}, false);
+    EXPECT_EQ(trail.Text(), "commands since a checkpoint (1):\n  2 SetAvatarAnimation idle");
+}
+
 TEST_F(SoakTest, MixedCommandsLeaveNoReferenceObjectOrMemoryBehind) {
     const int commands = SoakCommands();
-    Soak soak(*session);
+    const std::uint32_t seed = SeedFrom(std::getenv("LUMEK_SOAK_SEED"));
+    const std::string settings = SoakSettings(commands, seed);
+    SCOPED_TRACE("repeat with " + settings);
+    // Printed and flushed before the first command: a crash or a sanitizer
+    // report ends the process without any message of the test.
+    std::cout << "soak: " << settings << std::endl;
+    Soak soak(*session, seed);
     soak.Run(commands);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << soak.SinceCheckpoint().Text();
 
     // Warm-up is the first fifth of the run (caches, pools, the first copy of
     // every archive). What is in use at a checkpoint depends on what the
